The main pass is meant to skip parts out of view, and the shadow pass parts that cannot reach the light's box. No test proves either: the largest-world test only bounds the instance counts, so a pass that skipped nothing would still succeed, and so would one that dropped a few visible parts. Please pin down, for opaque and glass parts in the main pass and for the shadow pass, that parts well outside are left out and that big parts reaching in from outside stay. Glass behind the camera must not split draws. Existing checks stay as they are.

The header promises two things about culling. `collectMainBatches` takes only the parts that may reach the view of `viewProjection`, because the others cannot change a pixel, and `collectShadowBatches` takes only casters that may reach the clip volume of `lightSpace`. I want tests that fail when either promise is broken, in either direction: drawing what is clearly outside wastes work, and dropping what is visible makes parts vanish.

The closest thing today is the largest-world test. Its comment says that the few parts out of view are left out, but the checks are `main.instances.size() <= 489 * copies` and `>= 480`. The upper bound is the whole world, so a collector that culls nothing passes. With `copies` at 2 the lower bound is still 480, so a collector that loses half of the 978 parts also passes. The shadow check expects all `489 * copies` instances, so it shows that nothing is lost but never shows a caster being rejected.

The difficulty is that the promise is worded as "may reach". That allows a conservative test: a sphere or an axis-aligned box around a part may keep it when its exact box just misses the view. A test that demands an exact set near the edge would tie the suite to one culling method. So I assert only what any correct method has to give: a part whose centre is inside the volume is drawn, and a part far beyond one side is not. The borderline parts between the two are deliberately left unjudged.

For the outside half I need a definition of far that does not depend on the collector. `farOutside` triples the part's size, takes the eight corners through `partModelMatrix` and the clip matrix, and asks whether all of them lie beyond the same side. The margin leaves room for a looser bound around the part's real box. Working in clip space with `corner.w` also avoids a division, so corners behind the eye, where `w` is negative, need no special case.

For the inside half, `inClipVolume` tests a single point with the usual `-w` to `w` comparison. I use the centre rather than any corner, because it is simple and gives enough coverage when it runs over hundreds of parts. To tie a part to its instance, `draws` compares model matrices for equality. The existing tests already expect an instance's model to equal `partModelMatrix(part)` exactly, so this adds no new assumption.

Aggregate checks over a big world are poor at explaining a failure, so I also want small named cases for the main pass. The default `View` stands at (0, 0, 10) looking along -Z with a 45-degree vertical field of view at 1280 x 720. At z = 0 the depth is 10, so the view reaches about 4.1 units up and down and about 7.4 to each side. Unit parts at x = ±40, at y = ±30 and at z = 40 behind the eye are therefore outside by a wide margin.

The cases that must stay are more interesting. A part centred at x = 30 with a width of 64 spans -2 to 62, so it crosses the middle of the picture although its centre is far out. A second one is centred at y = 30 and rolled by 90 degrees, which puts the same length on the vertical axis. It catches a culling test that ignores rotation. The last is a wall 200 units wide and high at z = -5: all its corners are outside the view while it fills the picture, so a test that only looks for a visible corner would drop it.

Each of these cases runs once opaque and once at transparency 0.5, because the two kinds are batched differently and a culling check could be missing from only one of them. Then all the opaque parts go in as a single list. The four drawn ones should form one `C4` batch, with x values 0, 30, 0 and 0 in list order, so rejected parts leave neither a gap nor an empty batch.

Glass gets an extra reason to care. A blended part that is out of view can still do harm if it takes its turn in the far-to-near order, since it can separate two parts that would otherwise share a draw. I put balls at z = 6 and z = 0 and a glass block at z = 17, which is 7 units behind the eye. Its distance lies between the balls' distances of about 4 and 10. With the block left out, the result is `Sb2` with x values 0.1 and 0. If it were kept, it would probably be treated like the pane around the eye in the neighbouring case and give three blended batches.

That fits the existing case table, so I add a row there instead of writing another test. The table's loop already compares both the batch description and the buffer order, which is exactly what this row needs.

For the shadow pass the box is 200 x 200 and centred on the line from the light to the world origin. The light is at (20, 50, 20), so I choose points perpendicular to that direction: (400, 0, -400) and (250, -200, 250) both have a zero dot product with it. They lie at the origin's depth but hundreds of units sideways, and their negatives cover the opposite sides. Being that far from the axis, they are outside however the box is turned about it.

The shadow list mixes those four with three small parts near the origin and one long block centred at x = 190 with a width of 400. That block spans -10 to 390, so it contains the origin although its own centre is outside the box. The expected result is `C2 S1 W1` with x values 0, 190, 40 and -30. A list with only an outside part must then clear `out` completely, because the renderer keeps a `PartBatches` from frame to frame and stale batches would be drawn again.

In the largest-world test I keep every present check and add the per-part ones after them. The second world extends well past the right of the view, so with `copies` at 2 I also require that at least one part counts as far outside. Otherwise the negative check could pass without ever running. The comment above the loop changes as well, so that it states what is now verified.

The remaining cost is quadratic matching: 978 parts against at most 978 instances is under a million matrix comparisons, which is acceptable for a unit test. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. No production code has to change, since the new expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 #include "graphics/shadow_map.h"
 #include "graphics/world_passes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
     for (const PartInstance& instance : out.instances)
         result.push_back(instance.model[3].x);
     return result;
+}
+
+// Whether an instance stands exactly where this part does.
+bool draws(const PartBatches& out, const Part& part)
+{
+    const glm::mat4 model = partModelMatrix(part);
+    return std::any_of(out.instances.begin(), out.instances.end(),
+                       [&](const PartInstance& instance) { return instance.model == model; });
+}
+
+// Whether the point lies in the clip volume of `clip`.
+bool inClipVolume(const glm::mat4& clip, const glm::vec3& point)
+{
+    const glm::vec4 p = clip * glm::vec4(point, 1.0f);
+    return std::abs(p.x) <= p.w && std::abs(p.y) <= p.w && std::abs(p.z) <= p.w;
+}
+
+// Whether the part's box, even at three times its size, lies wholly beyond
+// one side of the clip volume: culling may be generous near the edge, but
+// not that generous.
+bool farOutside(const glm::mat4& clip, Part part)
+{
+    part.size *= 3.0f;
+    const glm::mat4 toClip = clip * partModelMatrix(part);
+    std::vector<glm::vec4> corners;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f})
+                corners.push_back(toClip * glm::vec4(x, y, z, 1.0f));
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+            if (std::all_of(corners.begin(), corners.end(),
+                            [&](const glm::vec4& corner) { return side * corner[axis] > corner.w; }))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -78,6 +114,32 @@
     EXPECT_EQ(out.instances[0].model, partModelMatrix(parts[1]));
 
     collectShadowBatches({}, ShadowMap::lightSpaceMatrix(worldLightPosition), out);
+    EXPECT_TRUE(out.batches.empty());
+    EXPECT_TRUE(out.instances.empty());
+}
+
+TEST(PartBatches, ShadowPassLeavesOutWhatCannotReachTheLightsBox)
+{
+    const glm::mat4 lightSpace = ShadowMap::lightSpaceMatrix(worldLightPosition);
+    // Square to the light's direction, so as deep in the box as the world's
+    // origin, but far past each of its four sides.
+    const std::deque<Part> outside {partAt({400, 0, -400}), partAt({-400, 0, 400}, PartShape::Ball),
+                                    partAt({250, -200, 250}, PartShape::Wedge), partAt({-250, 200, -250})};
+    for (const Part& part : outside)
+        EXPECT_TRUE(farOutside(lightSpace, part)) << part.position.x;
+    // Its centre is out of the box, its near end is not.
+    Part reaching = partAt({190, 0, 0});
+    reaching.size = {400, 1, 1};
+    EXPECT_FALSE(inClipVolume(lightSpace, reaching.position));
+
+    const std::deque<Part> parts {partAt({0, 0, 0}), outside[0], partAt({40, 0, -40}, PartShape::Ball), outside[1],
+                                  partAt({-30, 0, 30}, PartShape::Wedge), outside[2], outside[3], reaching};
+    PartBatches out;
+    collectShadowBatches(parts, lightSpace, out);
+    EXPECT_EQ(describe(out), "C2 S1 W1");
+    EXPECT_EQ(xs(out), (std::vector<float> {0, 190, 40, -30}));
+
+    collectShadowBatches({outside[0]}, lightSpace, out);
     EXPECT_TRUE(out.batches.empty());
     EXPECT_TRUE(out.instances.empty());
 }
@@ -127,6 +189,50 @@
     const glm::vec3 alongFace = glm::mat3(instance.model) * glm::vec3(1, 1, 0);
     const glm::vec3 normal = instance.normalMatrix * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::dot(alongFace, normal), 0.0f, 1e-4f);
+}
+
+TEST(PartBatches, MainPassLeavesOutWhatIsOutOfView)
+{
+    struct Case {
+        const char* what;
+        Part part;
+        bool drawn;
+    };
+    // At z = 0 the view reaches about 7 units to each side, 4 up and down.
+    Part fromRight = partAt({30, 0, 0});
+    fromRight.size = {64, 1, 1};
+    Part fromAbove = partAt({0, 30, 0});
+    fromAbove.size = {64, 1, 1};
+    fromAbove.rotation = {0, 0, 90};
+    Part wall = partAt({0, 0, -5}); // fills the view, every corner out of it
+    wall.size = {200, 200, 1};
+    const Case cases[] = {
+        {"ahead", partAt({0, 0, 0}), true},
+        {"left", partAt({-40, 0, 0}), false},
+        {"right", partAt({40, 0, 0}), false},
+        {"reaching in from the right", fromRight, true},
+        {"above", partAt({0, 30, 0}), false},
+        {"below", partAt({0, -30, 0}), false},
+        {"reaching in from above", fromAbove, true},
+        {"behind the eye", partAt({0, 0, 40}), false},
+        {"wall", wall, true},
+    };
+    const View view;
+    std::deque<Part> all;
+    for (const Case& c : cases) {
+        all.push_back(c.part);
+        for (float transparency : {0.0f, 0.5f}) {
+            Part part = c.part;
+            part.transparency = transparency;
+            const char* batch = transparency > 0.0f ? "Cb1" : "C1";
+            EXPECT_EQ(describe(mainBatchesOf({part})), c.drawn ? batch : "") << c.what << " " << transparency;
+        }
+        EXPECT_EQ(farOutside(view.viewProjection, c.part), !c.drawn) << c.what;
+    }
+    // Together, the drawn ones close ranks in list order.
+    const PartBatches out = mainBatchesOf(all);
+    EXPECT_EQ(describe(out), "C4");
+    EXPECT_EQ(xs(out), (std::vector<float> {0, 30, 0, 0}));
 }
 
 TEST(PartBatches, GlassIsDrawnFarthestFirstAndSplitOnlyWhereItOverlaps)
@@ -158,6 +264,12 @@
          {partAt({-6, 0, -2}, PartShape::Ball, 0.5f), longPane, partAt({3, 0, 4}, PartShape::Ball, 0.5f)},
          "Sb1 Cb1 Sb1",
          {-6, 0, 3}},
+        // Behind the eye, between the balls by distance: it takes no turn.
+        {"behind the eye",
+         {partAt({0, 0, 6}, PartShape::Ball, 0.5f), partAt({0.1f, 0, 0}, PartShape::Ball, 0.5f),
+          partAt({0.2f, 0, 17}, PartShape::Block, 0.5f)},
+         "Sb2",
+         {0.1f, 0}},
         // Somewhere no number can say: farthest, and over everything.
         {"lost",
          {partAt({-6, 0, 0}, PartShape::Ball, 0.5f), partAt({nan, 0, 0}, PartShape::Block, 0.5f),
@@ -187,8 +299,8 @@
 {
     // The benchmark's world of 489 parts, then two of them side by side:
     // the number of draws stays small (6 and 10 today: glass of different
-    // shapes in front of each other must still take turns). The few parts
-    // out of view are left out.
+    // shapes in front of each other must still take turns). Every part whose
+    // centre is in view is drawn, and none that is far out of it.
     View view;
     view.camera = Camera({0, 30, 60}, {0, 1, 0}, -90, -30);
     view.viewProjection = view.camera.getProjectionMatrix(1280, 720) * view.camera.getViewMatrix();
@@ -214,5 +326,20 @@
         EXPECT_LE(main.instances.size(), size_t(489 * copies)) << copies;
         EXPECT_GE(main.instances.size(), size_t(480)) << copies;
         EXPECT_EQ(shadow.instances.size(), size_t(489 * copies)) << copies;
+
+        size_t partsFarOutside = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (inClipVolume(view.viewProjection, parts[i].position)) {
+                EXPECT_TRUE(draws(main, parts[i])) << copies << " " << i;
+            } else if (farOutside(view.viewProjection, parts[i])) {
+                EXPECT_FALSE(draws(main, parts[i])) << copies << " " << i;
+                ++partsFarOutside;
+            }
+        }
+        EXPECT_LE(main.instances.size(), parts.size() - partsFarOutside) << copies;
+        // The second world goes on well past the right of the view.
+        if (copies == 2) {
+            EXPECT_GT(partsFarOutside, 0u);
+        }
     }
 }
